When a server is only overloaded or down for maintenance and answers 429, 502, 503 or 504 instead of the expected status, the user is told "Une erreur est survenue.", exactly as for a missing document. Nothing says that trying again later is likely to work. For these four statuses, the dialog should say that the server cannot answer for the moment. When the server sends a usable Retry-After value that points to a future moment, the dialog should give the local time for a new attempt, and the logged details should include that value. Other unexpected statuses keep their present text and details.

The status check in `get_datas_response` has one answer for every mismatch. If `status_code()` differs from `expected_status`, it calls `report` with "Une erreur est survenue." and details of the form "status_code != %1 -> %2", then returns null. A 404 and a 503 therefore give the same dialog text, and the only difference is a number in the details. The two mean different things to a user: the first will probably fail again tomorrow, while the second usually goes away by itself.

This matters where a person is waiting for the answer. The update check calls `get_datas_requests` with a `message` flag that it passes on, so a brief maintenance period on the server can produce a dialog that sounds like a fault in the program. Callers that pass false for `message` get no dialog, but they still benefit from a more precise line in the log.

I limit the special case to 429, 502, 503 and 504. These statuses say that the client must slow down, that a gateway has no good answer, or that the service is unavailable for now. I leave out 500, because it often means a lasting fault in the server's own code and a promise that waiting helps would be a guess. The wording, "Le serveur ne peut pas répondre pour le moment.", is loose enough to be true of all four, including 429, where the server is running but declines the request.

The server can also say when to come back, through the Retry-After header. At the point of the comparison the response is still open and its headers have arrived, so `HttpResponse::header` can supply the value without a further request. I read it only after the status is known to be one of the four. Another status that carries the header, such as a redirect or a 404, is then reported as it is today.

Retry-After has two forms: a number of seconds, or an HTTP date in GMT. Supporting the number alone would be shorter, but a planned maintenance is just the case where a server may prefer a date. I turn both into a `QDateTime`, so the message needs one sentence for both. A moment also avoids a French singular and plural for minutes, which the source text could not handle well without a loaded translation.

The number is read with `toUInt`, which refuses a negative value. Its upper bound also keeps the addition to the current time well within what `QDateTime` holds. If the value is not a number, I parse it with `QLocale::c()`, because the day and month names in an HTTP date are English whatever the user's locale. The parsed fields are then rebuilt as UTC and converted to local time. Without that step, a user in Paris would be shown a time that is one or two hours wrong.

Some values must not lead to a time in the dialog. A missing header, an unreadable one, a zero, and a date already past all give an invalid `QDateTime`. The text then falls back to "Veuillez réessayer plus tard.". Telling someone to retry after a moment that has gone would be confusing, and a server whose clock is slow can easily send such a date. In these cases the details also stay in their present form.

The display needs one small correction. The short format of `QLocale` normally leaves out the seconds, so a plain conversion would show a time up to 59 seconds too early, and the user who obeys it would be refused again. I add 59 seconds before formatting, which rounds up to the next full minute and leaves an exact minute as it is.

Take a 503 with Retry-After: 120, received at 14:05:30 with an expected status of 200. Under the present lines the dialog says "Une erreur est survenue." and the details are "status_code != 200 -> 503". Under the new lines the retry moment is 14:07:30. The dialog says that the server cannot answer for the moment and asks the user to retry after the current date at 14:08, in the user's short format. The details become "status_code != 200 -> 503 (Retry-After: 120)". For a 404 with the same expected status, both versions give "Une erreur est survenue." and "status_code != 200 -> 404".

I considered retrying automatically after the announced delay. That would block the calling thread for a time chosen by the server, possibly the GUI thread, and it would break the time-outs that the caller asked for. I also considered placing this in `report_failure`, but that function switches on `HttpResponse::Failure`, and an unexpected status is not a failure of the transfer. A separate `report_status` next to it keeps the two questions apart, and it leaves a single call inside the comparison.

What callers receive does not move. A mismatch still returns null, and a caller that expects 503 still gets its response, because the comparison comes first. The comment above the header wait says that the comparison logs the line, so it has to name `report_status` instead. The comment at the top of the source also gains a sentence about the temporary case. The new French sentences use the same "tools" translation context, so any translation files will probably need entries for them; until then the French text appears.

A test should have a local server answer 503 with no header, with 120, with a future date, with a past date and with an unreadable word, and look at both the text and the details. The cases with a time should allow for the minute changing during the run. One case for each of 429, 502 and 504 pins down the set, and a 500 marks its edge. A 404 that carries Retry-After: 120 should keep today's text and details, which proves that the header is used only for the four temporary statuses.

@@ -2,7 +2,8 @@
  * Fetches a document in stages, each built on the one before. get_datas_response opens the request
  * and accepts it by its status, fetch reads the body, and the two public body functions return it
  * as bytes or as decoded text. A failure is reported where it is found and then passed up as an
- * empty result, so the outer functions add no report of their own.
+ * empty result, so the outer functions add no report of their own. A status by which the server
+ * only puts the client off gets a text of its own, with the time to try again when one is given.
  */
 #include "httpget.h"
 
@@ -11,6 +12,8 @@
 #include "usermessage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTextCodec>
 
 namespace {
@@ -22,6 +25,35 @@
     logger.print({QStringLiteral("tools"), QStringLiteral("get_datas_requests"), details});
     if (message)
         show_user_message(text, error_icon, details);
+}
+
+// The statuses that usually pass by themselves: too many requests, bad gateway, service unavailable
+// and gateway time-out. A 500 is left out, as it often comes from a lasting fault.
+bool is_temporary_status(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The local time from which a Retry-After header allows a new attempt; invalid when the header is
+// missing or unreadable, or when it names no future moment.
+QDateTime retry_time(const QByteArray &retry_after)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime retry;
+    bool is_number = false;
+    const uint seconds = retry_after.toUInt(&is_number);
+    if (is_number) {
+        retry = now.addSecs(seconds);
+    } else {
+        // An HTTP date has English names whatever the user's locale, and is always in GMT.
+        const QDateTime date =
+            QLocale::c().toDateTime(QString::fromLatin1(retry_after),
+                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        retry = QDateTime(date.date(), date.time(), Qt::UTC);
+    }
+    if (!retry.isValid() || retry <= now)
+        return QDateTime();
+    return retry.toLocalTime();
 }
 
 void report_failure(const HttpResponse &response, const QString &address, bool message)
@@ -47,6 +79,33 @@
     }
 }
 
+void report_status(const HttpResponse &response, int expected_status, bool message)
+{
+    QString text = QCoreApplication::translate("tools", "Une erreur est survenue.");
+    QString details = QStringLiteral("status_code != %1 -> %2")
+                          .arg(expected_status)
+                          .arg(response.status_code());
+    if (is_temporary_status(response.status_code())) {
+        const QByteArray retry_after = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+        const QDateTime retry = retry_time(retry_after);
+        if (retry.isValid()) {
+            // The short format drops the seconds; 59 more round the time up to a full minute, so
+            // that the user is not sent back too early.
+            text = QCoreApplication::translate("tools",
+                                               "Le serveur ne peut pas répondre pour le moment. "
+                                               "Veuillez réessayer après : %1.")
+                       .arg(QLocale().toString(retry.addSecs(59), QLocale::ShortFormat));
+            details += QStringLiteral(" (Retry-After: ") + QString::fromLatin1(retry_after) +
+                       QStringLiteral(")");
+        } else {
+            text = QCoreApplication::translate("tools",
+                                               "Le serveur ne peut pas répondre pour le moment. "
+                                               "Veuillez réessayer plus tard.");
+        }
+    }
+    report(text, details, message);
+}
+
 } // namespace
 
 std::unique_ptr<HttpResponse> get_datas_response(const QString &address, int connect_timeout,
@@ -54,18 +113,14 @@
                                                  int read_timeout)
 {
     auto response = std::make_unique<HttpResponse>(address, connect_timeout, read_timeout);
-    // An error status still gets past this test: a 404 fails only the comparison below, which logs
-    // "status_code != 200 -> 404" with the default expected status.
+    // An error status still gets past this test: a 404 fails only the comparison below, for which
+    // report_status logs "status_code != 200 -> 404" with the default expected status.
     if (!response->wait_for_headers()) {
         report_failure(*response, address, message);
         return nullptr;
     }
     if (response->status_code() != expected_status) {
-        report(QCoreApplication::translate("tools", "Une erreur est survenue."),
-               QStringLiteral("status_code != %1 -> %2")
-                   .arg(expected_status)
-                   .arg(response->status_code()),
-               message);
+        report_status(*response, expected_status, message);
         return nullptr;
     }
     return response;
